The movie player tests never show pictures from two movies in a row on one player, though start-up goes through several intros. Please cover a movie closed early and followed by one with a different picture rate, so that timing or picture counts leaking between movies are caught.

Start-up opens each intro, shows it one picture per call until the stream ends or the player presses Esc, and then closes it. CMoviePlayer keeps a start time and a count of pictures taken, and both have to begin afresh for every movie. The tests do not pin that down. A regression that carries either value over from the previous movie would show only when a second movie plays after one that really ran, and no test plays such a pair.

I want one test that opens a video at 25 pictures a second, shows five of its eight pictures and closes it, as Esc would. It then opens a three-picture video at 10 pictures a second on the same player. The pacing check is identical for both movies except for the picture count and the interval, so it belongs in the fixture, where it can reach the clock. It takes its own start time when called, which is right because CSteppingClock moves only when something waits or a test moves it. Closing the first movie halfway is deliberate, because it leaves a nonzero count and elapsed time behind without relying on the end of the stream.

The first movie should put its pictures at 40, 80, 120, 160 and 200 ms. The second should then put its pictures at 100, 200 and 300 ms after its own opening, with GetPicturesTaken reading 1, 2 and 3. If the count leaked, the first picture of the second movie would read 6 instead of 1. If the start time leaked, 200 ms would already have passed at the second opening, so the picture due at 100 ms would come without the expected wait. If the old rate stayed, the wait would be 40 ms instead of 100.

Both intervals are whole numbers of nanoseconds, so exact comparisons are safe. After its third picture the second movie must return 0, which confirms that its stream ends there. I pass no sound track, since this test is about time and counts. The player itself should need no change, because its interface already describes the count as starting when the movie opens.

@@ -67,6 +67,17 @@
         files.MountPattern(dir.Path().c_str(), ">");
     }
 
+    // Shows the first pictures of a movie just opened: each call waits until its picture is due.
+    void ExpectPicturesOnTime(CMoviePlayer& player, uint64_t pictures, uint64_t pictureNs)
+    {
+        const uint64_t start = clock.now;
+        for (uint64_t n = 1; n <= pictures; ++n) {
+            ASSERT_EQ(player.ShowMovieFrame(), 1);
+            EXPECT_EQ(player.GetPicturesTaken(), n);
+            EXPECT_EQ(clock.now - start, n * pictureNs);
+        }
+    }
+
     testsupport::TempDir dir;
     CFileSystem files;
     CRecordingSoundTrack sound;
@@ -113,6 +124,20 @@
     EXPECT_EQ(player.GetPicturesTaken(), 40u);
     player.CloseMovie();
     EXPECT_EQ(sound.calls.back(), "stop");
+}
+
+TEST_F(MoviePlayer, ASecondMovieStartsItsOwnTimeAndCount)
+{
+    AddVideo("Video/intro0.twv", GreyVideo(64, 32, 8, 25u << 16));
+    AddVideo("Video/intro1.twv", GreyVideo(64, 32, 3, 10u << 16));
+    CMoviePlayer player(clock, &files);
+    // Closed before its end, as when the player presses Esc.
+    ASSERT_EQ(player.OpenMovie("video\\intro0.twv", nullptr), 1);
+    ExpectPicturesOnTime(player, 5, 40 * 1000000);
+    player.CloseMovie();
+    ASSERT_EQ(player.OpenMovie("video\\intro1.twv", nullptr), 1);
+    ExpectPicturesOnTime(player, 3, 100 * 1000000);
+    EXPECT_EQ(player.ShowMovieFrame(), 0);
 }
 
 TEST_F(MoviePlayer, MissingVideosAndStreamsWithoutARateEndAtOnce)
